A close that waits for the running acts also wants any abortable act that begins before it runs to stop. It loses that say once the queue starts to run: if a plain request ahead of it starts a long act, the author waits for that whole act. Conversely, a deferred request whose owner has gone still stops acts that begin while it waits, though it will do nothing itself. A waiting request should keep its say while plain requests run ahead of it, and lose it with its owner. An act started by a request that itself asked for the abort, such as a save during a close, must not be cut short by requests already waiting behind it.

The gate keeps one boolean, `bAbortWaiting`, for the whole queue. `whenNoAct` sets it when a request comes with `bAbortFirst`, and the `Scope` constructor reads it: an abortable act that begins while it is true is marked aborted at once. The queue itself holds bare `std::function` objects, so once a request is in it, nothing records whether that request wanted the acts to stop or on whose behalf it waits.

The first weakness is in `flush()`. When no act runs, it sets `bAbortWaiting` to false before the loop and then runs the queue in order. If the first function starts an act that outlives it, the loop stops with the rest still queued, and the abort wish of the rest is already gone. The header promises that with `bAbortFirst` an act that begins before the request has run is asked to stop too, so here the gate falls short of its own contract.

This order is easy to reach. The action channel hands its work to `whenNoAct` without an abort, while the main window defers closing through `deferWhileActs`, which asks for one. A channel line followed by a close, both during the same act, gives a plain request ahead of an aborting one. If that line starts an export, the close probably waits for the whole export, although the author asked to leave before it began.

With values: one act runs, request A is plain and starts an abortable act S, and request B has `bAbortFirst` true. When the running act has ended, the present `flush()` sets `bAbortWaiting` to false and calls A. The constructor of S reads false, so `wasAborted()` on S returns false and B waits until S ends by itself. With the new loop the flag becomes true just before A is called, because A did not ask for an abort and B is still in the queue. S is then marked aborted in its constructor, its abort function is called if it has one, and B can follow as soon as S winds down.

The second weakness is the opposite one. `deferWhileActs` wraps the function in a lambda that checks a `QPointer` to the owner only at the moment it runs. The queue cannot look inside that lambda, so a request whose owner has been destroyed looks just like a live one, and `bAbortWaiting` stays true for it until the next `flush()` that finds no act running.

Take a running act that is not abortable and a deferred request whose owner is then deleted. A nested abortable act that begins now finds the flag true and is stopped at once, for a request that will do nothing when its turn comes. With the change the constructor also asks whether a live aborting request is in the queue. The only one there has lapsed, so the nested act starts with `wasAborted()` false and runs on.

Both problems have the same cause, so I give the queue entries a small `Request` type. It carries the function, `bAbortFirst`, the owner, and a `bOwned` flag that says whether the owner matters at all. That flag is needed because a request made through `whenNoAct` has no owner and must always run, while a null `QPointer` on a deferred request means that it must not. A caller that passes a null `pOwner` to `deferWhileActs` therefore still gets a function that never runs, as the lambda's guard gives it today.

The obvious simplification would be to drop `bAbortWaiting` and derive the answer from the queue alone. I decide against it because of two closes in a row. The first close, once it runs, may well ask about unsaved work and start a save, which is an act of its own. With a purely derived answer, the second close waiting behind it would cut that save short, which does not happen today and would hurt more than the wait it avoids.

So the boolean stays, and the loop recomputes it for each request: it is true only if the request about to run did not ask for an abort itself and a live one behind it did. For two closes it is false while the first runs, just as the present reset makes it. If a new aborting request arrives during that save, it still sets the flag and calls `abortAll()`, so pressing close again during the save keeps its effect.

I compute the flag before the check for a lapsed request, so that a lapsed aborting request taken from the queue also leaves it false. Otherwise the value computed for an earlier plain request could linger after the queue has drained. The extra `hasAborter()` test in the constructor would make that harmless, but a flag that tells the truth is easier to reason about. The test in the constructor is still required, since an owner can be destroyed at any time between the asking and the beginning of an act.

What cannot be withdrawn is an abort already delivered. When a request with `bAbortFirst` arrives, the acts running at that moment are asked to stop, and the later loss of the owner does not undo that. An act that is not abortable is still left alone, because the constructor keeps testing `m_bAbortable` before it marks anything.

`whenNoAct` and `deferWhileActs` now both have to build a request and queue it, so the common part moves into a helper, `enqueue()`. It keeps the present order: the request goes into the queue, the flag is set, the acts are asked to stop, and a flush is asked for if none runs any more. Queueing first matters, because an abort may end an act immediately and the request must be there by then. `deferWhileActs` has already returned false when no act runs, so bypassing the run-now branch of `whenNoAct` changes nothing for it.

The signatures stay as they are, so callers compile unchanged, and requests still run in the order in which they were asked. What callers can notice is limited to the two cases above: an abortable act started by a plain request is stopped at once when a live aborting request waits behind it, and an abortable act is no longer stopped on behalf of an owner that has gone. The first is probably noticeable for channel lines that start an act just before a close, which is what the header already describes.

Tests should pin down four cases. A plain request that starts an act with an aborting request behind it must see `wasAborted()` true, and with only a plain request behind it must see false. An aborting request that starts an act with another aborting request behind it must see false. A nested act begun after the deferred request's owner is deleted must see false as well, and the deferred function must not run. In each case the functions that are still wanted should run in the order in which they were asked.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// What waits for the acts to end.
+struct Request
+{
+    std::function<void()> fn;
+    // The acts are asked to stop for it: those that run when it comes, and
+    // those that begin while it waits.
+    bool bAbortFirst = false;
+    // It is asked for on behalf of pOwner, and lapses once that has gone.
+    bool bOwned = false;
+    QPointer<QObject> pOwner;
+
+    bool isLapsed() const { return bOwned && pOwner.isNull(); }
+};
+
 struct Acts
 {
     std::vector<ActGate::Scope *> lsRunning;
-    std::deque<std::function<void()>> queue;
+    std::deque<Request> queue;
     // A request waiting asked for the acts to stop: one that begins
-    // meanwhile stops at once.
+    // meanwhile stops at once, as long as such a request has not lapsed
+    // (hasAborter). What was waiting already does not count while a request
+    // runs that asked for the stop itself: a close may save its document.
     bool bAbortWaiting = false;
     bool bFlushAsked = false;
+
+    // Whether a request that waits still wants the acts to stop.
+    bool hasAborter() const
+    {
+        return std::any_of(queue.cbegin(), queue.cend(), [](const Request &request) {
+            return request.bAbortFirst && !request.isLapsed();
+        });
+    }
 };
 
 Acts &acts()
@@ -38,11 +62,14 @@
     state.bFlushAsked = false;
     if (state.lsRunning.empty())
         state.bAbortWaiting = false;
-    // What runs may start an act of its own: the rest waits for its end.
+    // What runs may start an act of its own: the rest waits for its end, and
+    // has that act stopped when it asked for it and what runs did not.
     while (state.lsRunning.empty() && !state.queue.empty()) {
-        const std::function<void()> fn = std::move(state.queue.front());
+        const Request request = std::move(state.queue.front());
         state.queue.pop_front();
-        fn();
+        state.bAbortWaiting = !request.bAbortFirst && state.hasAborter();
+        if (!request.isLapsed())
+            request.fn();
     }
 }
 
@@ -57,6 +84,21 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &flush, Qt::QueuedConnection);
 }
 
+// Leaves the request to wait. It is in the queue before the running acts are
+// asked to stop: an abort may end an act at once.
+void enqueue(Request request)
+{
+    Acts &state = acts();
+    const bool bAbortFirst = request.bAbortFirst;
+    state.queue.push_back(std::move(request));
+    if (bAbortFirst) {
+        state.bAbortWaiting = true;
+        ActGate::abortAll();
+    }
+    if (!ActGate::isRunning())
+        askFlush();
+}
+
 } // namespace
 
 namespace ActGate {
@@ -68,7 +110,8 @@
         g_nRunningSerial = ++g_nLastSerial;
     acts().lsRunning.push_back(this);
     BusyInput::actBegins();
-    if (acts().bAbortWaiting && m_bAbortable) {
+    // The owner of what waits may have gone since it asked.
+    if (m_bAbortable && acts().bAbortWaiting && acts().hasAborter()) {
         m_bAborted = true;
         if (m_fnAbort)
             m_fnAbort();
@@ -127,25 +170,22 @@
         fn();
         return;
     }
-    state.queue.push_back(std::move(fn));
-    if (bAbortFirst) {
-        state.bAbortWaiting = true;
-        abortAll();
-    }
-    if (!isRunning())
-        askFlush();
+    Request request;
+    request.fn = std::move(fn);
+    request.bAbortFirst = bAbortFirst;
+    enqueue(std::move(request));
 }
 
 bool deferWhileActs(QObject *pOwner, std::function<void()> fn)
 {
     if (!isRunning())
         return false;
-    whenNoAct(
-        [pGuard = QPointer<QObject>(pOwner), fn = std::move(fn)] {
-            if (pGuard)
-                fn();
-        },
-        true);
+    Request request;
+    request.fn = std::move(fn);
+    request.bAbortFirst = true;
+    request.bOwned = true;
+    request.pOwner = pOwner;
+    enqueue(std::move(request));
     return true;
 }
 
